The tool navigation tests accept wrong behaviour. A tool's own function is judged by the final location alone, so it could navigate twice or pass along an extra value and still succeed. The case where the widget is deleted first has the same weakness. The check that no extra value is present cannot notice one surviving from the previous navigation, and an id with a trailing space is never tried. Every successful tool navigation should be confirmed as exactly one, to the right route and route name, with no extra value, so that regressions fail a test.

The weakness is uneven checking inside one test. everyToolGoesToItsRoute first runs the action from toolOnTapForId() and checks the location, a navigation count of 1 and the absence of an extra value. It then returns to /pricing, calls the tool's own function through the named pointer and checks only currentLocation(). The second call gets one check where the first gets three, although both promise the same navigation.

Take the sign_pdf tool with the location /pdf-sign. If its named function navigated to /pdf-sign twice, the last comparison would still see /pdf-sign and pass. The same holds if the function passed a string as extra. With the stricter check, the first fault gives a count of 2 against an expected 1, and the second gives a valid QVariant where an invalid one is required, so both fail.

The existing spy cannot simply be read again at the end of that test. It has already recorded the action's navigation, and the explicit return to /pricing adds another, so the total would mix three causes. I could clear the spy after the return, but I prefer to give the named functions their own test function. init() then restores the start for each data row, the spy counts one call only, and a failing action no longer prevents the named function from being checked. The new test's data function calls the existing one, so there is still one table of tools.

actionOutlivesItsContext has the same gap. It deletes the widget, runs the action and compares the location with /pdf-sign. A version that reacted to the widget's deletion by navigating, and then navigated again when run, would pass today. I create the spy before the action is built and require a count of 0 and the location /pricing after the deletion. Only then does the action run, and after it the count must be 1.

The check on extra has a subtler problem. init() navigates to /pricing without an extra value, so the state the tool starts from has none. QVERIFY(!extra.isValid()) therefore catches a value that the tool passes, but not one that the router fails to replace. NavigationState documents extra as the value passed along with the navigation, if any, so a tool navigation that passes none must end with an invalid one, whatever came before it.

For that reason init() now passes the string "from pricing". If a tool navigation kept the old state's extra, the present tests would see an invalid value both before and after it and pass; with the new start, the leftover string is valid and the check fails. init() also verifies that the location is /pricing and that the string arrived. Qt Test does not run a test function whose init() has failed, so no later check is judged from a wrong starting point.

The route name deserves a check too, because tool actions are documented to go to their route by name. The site's routes, apart from home, sit at a slash followed by their name, so the expected name is location.mid(1). For /pdf-sign that gives pdf-sign. An unknown location has an empty name, so this comparison also catches a state whose path looks right but which matches no route. It needs no additional column in the table.

All these checks belong together, so I put them in one private static helper, verifySingleNavigation(), which takes the spy and the expected location. The alternative is to repeat the comparisons in three tests, and that repetition is how one half could end up weaker than the other. The helper has one drawback: QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not leave the calling test. Each test therefore calls it as its last statement, and the helper's comment says so.

Before an action runs, everyToolGoesToItsRoute already compares the location with /pricing. I add a count of 0 there. A navigation back to /pricing during construction would leave the location unchanged; today it would surface only later as a total of 2, without saying which step caused it. The earlier check names the step. In the test for the named functions there is no construction step, so it goes straight from creating the spy to the call.

For ids that must do nothing, the padded row is " edit_pdf", with a space in front. A lookup that stripped only trailing whitespace would pass that row and still accept "edit_pdf ". Ids are documented to compare exactly, so the second spelling must also leave the count at 0 and the location at /pricing. I add it as its own row, and the body of otherIdsDoNothing needs no change for it.

None of this asks the program for anything new. The navigation header promises the tool's route by name with no extra value, and nothing for an unknown id, while the router header describes the state fields. I rely on go() storing the extra it receives even when no page for /pricing is registered, which probably holds because the state is what currentState() returns. The void * column and its cast stay as they are, since registering a function pointer type with Qt's meta-type system would be a separate matter.

The opening comment needs to follow. It says that a signal spy is added where the location alone would not be enough, which is the judgement that left the named functions and the deleted widget uncounted. It should now say that every test counts navigations, why the location cannot replace the count, and that the starting navigation carries a value which a tool's navigation has to drop. What has to be pinned down is then the same for both ways of reaching a tool: one navigation, the right path and name, and no extra.

@@ -1,8 +1,10 @@
 /*
  * Checks that a tool id leads to the right route, both through the action that toolOnTapForId()
  * builds and through the tool's own function. Every test starts from /pricing, which is no tool's
- * route in the table, so a changed or unchanged location tells whether navigation took place. A
- * signal spy adds the number of navigations where the location alone would not be enough.
+ * route in the table, so a changed or unchanged location tells whether navigation took place. The
+ * starting navigation carries an extra value, which a tool's navigation has to drop. A signal spy
+ * counts the navigations in every test, because the location alone cannot tell one navigation from
+ * two, or a navigation back to /pricing from none.
  */
 #include "router/app_router.h"
 #include "util/tool_navigation.h"
@@ -17,7 +19,15 @@
 private slots:
     // Runs before each test function and also before each data row, so no row sees the location
     // left by the one before.
-    void init() { appRouter().go(QStringLiteral("/pricing")); }
+    void init()
+    {
+        // Tools pass no extra value, so their navigation must not leave this one in the state.
+        appRouter().go(QStringLiteral("/pricing"), QStringLiteral("from pricing"));
+        // A failure here keeps the test function from running, so nothing is judged from a wrong
+        // start.
+        QCOMPARE(appRouter().currentLocation(), QStringLiteral("/pricing"));
+        QCOMPARE(appRouter().currentState().extra.toString(), QStringLiteral("from pricing"));
+    }
 
     void everyToolGoesToItsRoute_data()
     {
@@ -65,36 +75,46 @@
     {
         QFETCH(QString, id);
         QFETCH(QString, location);
-        QFETCH(void *, named);
 
         QWidget context;
         // Created after init() has navigated, so it counts nothing but what the action does.
         QSignalSpy navigations(&appRouter(), &AppRouter::navigated);
         const std::function<void()> action = toolOnTapForId(&context, id);
-        QCOMPARE(appRouter().currentLocation(), QStringLiteral("/pricing")); // nothing happens until it runs
+        // Nothing happens until the action runs, not even a navigation back to /pricing.
+        QCOMPARE(navigations.size(), 0);
+        QCOMPARE(appRouter().currentLocation(), QStringLiteral("/pricing"));
         action();
-        QCOMPARE(appRouter().currentLocation(), location);
-        QCOMPARE(navigations.size(), 1);
-        QVERIFY(!appRouter().currentState().extra.isValid());
+        verifySingleNavigation(navigations, location);
+    }
 
-        // Without this step the location left by the action would satisfy the last check even if
-        // the named function did nothing.
-        appRouter().go(QStringLiteral("/pricing"));
+    // Separate from the test of the actions, so that init() restores the start in between and the
+    // spy counts nothing but what the named function does.
+    void everyNamedFunctionGoesToItsRoute_data() { everyToolGoesToItsRoute_data(); }
+    void everyNamedFunctionGoesToItsRoute()
+    {
+        QFETCH(QString, location);
+        QFETCH(void *, named);
+
+        QSignalSpy navigations(&appRouter(), &AppRouter::navigated);
         // The cast restores the exact type stored in the table. The null argument requires the
         // named functions to work without a widget.
         reinterpret_cast<void (*)(QWidget *)>(named)(nullptr);
-        QCOMPARE(appRouter().currentLocation(), location);
+        verifySingleNavigation(navigations, location);
     }
 
     void actionOutlivesItsContext()
     {
         auto *context = new QWidget;
+        QSignalSpy navigations(&appRouter(), &AppRouter::navigated);
         const std::function<void()> action = toolOnTapForId(context, QStringLiteral("sign_pdf"));
         // The action runs after its widget is gone, so it must not use the pointer it was built
         // with unless it tracks the deletion.
         delete context;
+        // Deleting the widget must not set off the navigation either.
+        QCOMPARE(navigations.size(), 0);
+        QCOMPARE(appRouter().currentLocation(), QStringLiteral("/pricing"));
         action();
-        QCOMPARE(appRouter().currentLocation(), QStringLiteral("/pdf-sign"));
+        verifySingleNavigation(navigations, QStringLiteral("/pdf-sign"));
     }
 
     void otherIdsDoNothing_data()
@@ -108,6 +128,7 @@
         QTest::newRow("unknown tool") << "merge_pdf";
         QTest::newRow("route name") << "image-to-pdf";
         QTest::newRow("padded") << " edit_pdf";
+        QTest::newRow("padded at the end") << "edit_pdf ";
     }
     void otherIdsDoNothing()
     {
@@ -123,6 +144,21 @@
         QCOMPARE(navigations.size(), 0);
         QCOMPARE(appRouter().currentLocation(), QStringLiteral("/pricing"));
     }
+
+private:
+    // Checks all that a tool's navigation promises: it is the only one since `navigations` was
+    // created, it leads to the tool's route, and it carries no extra value. A failed check returns
+    // from this function alone, so a test calls it as its last step.
+    static void verifySingleNavigation(const QSignalSpy &navigations, const QString &location)
+    {
+        QCOMPARE(navigations.size(), 1);
+        QCOMPARE(appRouter().currentLocation(), location);
+        const NavigationState state = appRouter().currentState();
+        // A tool's route is at "/<name>"; the name would be empty for an unknown location.
+        QCOMPARE(state.name, location.mid(1));
+        // Catches a value passed by the tool as well as the one that init() started with.
+        QVERIFY(!state.extra.isValid());
+    }
 };
 
 QTEST_MAIN(TestToolNavigation)
